The reset test runs resetDesign once, with a callback that prints the line. It would not notice a reset that cleared the design before reporting, that wrote to the screen when no callback was given, or that went wrong on a second run. Extend the tests to cover these three cases, and hold the state to the same full set of blank-design checks each time. Also pin the sizes of the crew tables, the face armour and the custom feature and environment catalogues in a new state, along with its zero starting values, because the reset checks depend on them.

The present BlankDesignWithDefaults test does two jobs in one body. It installs a ScriptedConsole, resets a busy state with a callback that passes the text to printText, and checks that row 1 shows "  Resetting arrays" and that the cursor stands on row 2. Then it goes straight on to the checks of the state itself, from the template copies in rows 1 to 37 down to totalKL.

Because those state checks sit inside that single test, they describe one way of calling resetDesign: one call, on a state from busyState, with a printing callback. The declaration of resetDesign promises more. The report argument may be left out, in which case nothing is shown, and the line is reported before the design is cleared.

The order of reporting and clearing is the clearest gap. The present callback looks at the text and nothing else. Suppose resetDesign set its defaults first and called the callback last. Row 1 would still read "  Resetting arrays", the cursor would still be on row 2, and techLevel would still end at 15, so the present test would pass although the promise is broken.

With the new test, the callback itself inspects the state while the report is running. busyState sets techLevel to 3, so the check inside the callback expects 3. In the wrong order it would find 15 and fail. I check a few more values there, such as 503 in p3 of row 5 and the file name, so that an early clearing of just one part of the state also has a good chance of being caught.

A check inside a callback has a weakness of its own: if the callback never runs, its expectations never run either. I therefore collect the reported texts in a vector and compare it after the call with a vector that holds resetLine once. That covers a report that is missing, one that is repeated and one with a different text.

For the call without a callback, the screen is what matters. The new test installs a ScriptedConsole, which starts from a blank model, calls resetDesign with the state alone, and expects every row from 1 to screenRows to be empty and the cursor to be on row 1. A reset that printed the line by itself would leave text in row 1 and fail. The state must still become the blank design, so the full checks run here as well.

The third case is a reset of a design that has already been reset and then worked on. A single run cannot show whether the first reset leaves something behind that spoils the next one, for example a changed template row. After the first reset, the new test changes some fields by hand: p1 of row 5 becomes 30, techLevel becomes 9, and weapon, crew, armour and name values change too. After the second reset, row 5 has to be back at p1 12 and techLevel at 15.

All three cases need the same long list of state checks. Copying it into each test would invite the copies to drift apart, and checking a few fields per test would weaken the new cases. I prefer to turn the existing body into a function, expectBlankDesign, which takes the state by const reference. The original test keeps its console checks and then calls the function, so it loses nothing.

Taking a const reference suits these checks, because they only read the state and the expected row is a copy of the template. It also makes plain that checking a state cannot alter it, which matters now that the function serves several tests. A fixture class would be the other option, but the tests share no set-up beyond busyState, so a plain function in the unnamed namespace is enough.

Moving the checks into a function also makes me look at what they take for granted. A loop over a list passes without checking anything if the list has become empty, and indexing into a shortened list is undefined behaviour. expectBlankDesign therefore starts by comparing the lengths of the lists it walks with those of a fresh state. I use ASSERT_EQ there, so a wrong length leaves the function before any indexing happens. The crew tables are compared by their number of rows.

That comparison is only as good as the fresh state it uses. If createEmptyState itself returned an empty environmentCatalogue, both sides would have length 0 and agree. So the fixed numbers belong in EmptyStateHasItsCapacities. I add 11 for customFeatureCatalogue and 9 for environmentCatalogue, which follow from the declared capacities of 10 and 8 plus element 0, the same rule as for the sizes already there. The crew tables are declared as 0..4 by 0..3 and 0..5 by 0..2, which gives 5 rows of 4 and 6 rows of 3, and faceArmour runs from 0 to 6, which gives 7 elements.

The same test already contrasts the texts of a new state with those after a reset: designName holds 30 NULs in one and 30 blanks in the other. The numbers deserve the same contrast, because a new state is not yet the blank design. I expect 0 for p1 of row 5, for the crew cells in row 1, column 1, and for techLevel, designValid and autoRecalc. If createEmptyState began to supply the reset's defaults, this test would say so.

There are a few smaller consequences. The comment at the top of the file has to mention the shared checks and the starting values, or it would describe the tests incompletely. The tests now name std::string, std::string_view and std::vector directly, so I include their headers instead of leaning on the project headers. When a check in the shared function fails, the message points to a line in that function, but the test name in the output still tells which way of resetting went wrong.

No program code needs to change for any of this. Each new expectation rests on the declarations or on values that the existing checks already establish, so I expect the tests to pass against the program as it stands. Their worth lies in later work on resetDesign: reordering its steps, changing how it reports, or altering how the template is copied would then be checked in all of these situations and not just in the printed one.

@@ -1,10 +1,15 @@
 /*
  * Checks how a design state is created and how resetDesign turns a used one back into a blank
  * design. busyState first fills the fields with telling values, so that after the reset each check
- * shows whether a field was cleared, given a default or left alone. Two further tests fix the list
- * sizes of a new state and the order in which Component::field numbers its values.
+ * shows whether a field was cleared, given a default or left alone. expectBlankDesign holds those
+ * checks, and each reset test ends with it. Two further tests fix the list sizes and starting values
+ * of a new state and the order in which Component::field numbers its values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/reset.h"
 #include "console/scripted_console.h"
@@ -45,12 +50,21 @@
     return s;
 }
 
-TEST(ResetTest, BlankDesignWithDefaults) {
-    ScriptedConsole sc;
-    DesignState s = busyState();
-    resetDesign(s, [](std::string_view text) { printText(text); });
-    EXPECT_EQ(sc.rowTrimmed(1), "  Resetting arrays");
-    EXPECT_EQ(cursorRow(), 2);
+// Checks that a state made by busyState has become the blank design.
+void expectBlankDesign(const DesignState& s) {
+    // The reset changes entries, not the length of a list. The loops below would pass over an
+    // emptied list without checking anything, so the lengths come first.
+    const DesignState fresh = createEmptyState();
+    ASSERT_EQ(s.designTable.size(), fresh.designTable.size());
+    ASSERT_EQ(s.weaponList.size(), fresh.weaponList.size());
+    ASSERT_EQ(s.defenceCatalogue.size(), fresh.defenceCatalogue.size());
+    ASSERT_EQ(s.communicatorCatalogue.size(), fresh.communicatorCatalogue.size());
+    ASSERT_EQ(s.sensorCatalogue.size(), fresh.sensorCatalogue.size());
+    ASSERT_EQ(s.customFeatureCatalogue.size(), fresh.customFeatureCatalogue.size());
+    ASSERT_EQ(s.environmentCatalogue.size(), fresh.environmentCatalogue.size());
+    ASSERT_EQ(s.groundCrew.size(), fresh.groundCrew.size());
+    ASSERT_EQ(s.craftCrew.size(), fresh.craftCrew.size());
+    ASSERT_EQ(s.faceArmour.size(), fresh.faceArmour.size());
 
     // Rows 1 to 37 become copies of the template, its p3 of 7 included, and seven of them then get
     // defaults of their own, such as p1 12 and p2 1 in row 5.
@@ -107,6 +121,64 @@
     EXPECT_EQ(s.designChanged, 0);
     EXPECT_EQ(s.designName, std::string(30, ' '));
     EXPECT_EQ(s.totalKL, 55);  // totals wait for the calculation
+}
+
+TEST(ResetTest, BlankDesignWithDefaults) {
+    ScriptedConsole sc;
+    DesignState s = busyState();
+    resetDesign(s, [](std::string_view text) { printText(text); });
+    EXPECT_EQ(sc.rowTrimmed(1), "  Resetting arrays");
+    EXPECT_EQ(cursorRow(), 2);
+    expectBlankDesign(s);
+}
+
+TEST(ResetTest, WithoutReportNothingIsShown) {
+    ScriptedConsole sc;
+    DesignState s = busyState();
+    resetDesign(s);
+    for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(sc.rowTrimmed(row), "") << "row " << row;
+    EXPECT_EQ(cursorRow(), 1);
+    expectBlankDesign(s);
+}
+
+TEST(ResetTest, ReportsOnceBeforeItClears) {
+    DesignState s = busyState();
+    std::vector<std::string> reported;
+    resetDesign(s, [&](std::string_view text) {
+        reported.emplace_back(text);
+        // The used design is still in place while the line is reported.
+        EXPECT_EQ(s.designTable[5].p3, 503);
+        EXPECT_EQ(s.weaponList[1].number, 2);
+        EXPECT_EQ(s.groundCrew[1][1], 9);
+        EXPECT_EQ(s.faceArmour[1], 6);
+        EXPECT_EQ(s.designFileName, "A:\\X.VHD");
+        EXPECT_EQ(s.techLevel, 3);
+        EXPECT_EQ(s.designChanged, 1);
+    });
+    // The checks above count only if the report ran, so its calls are compared too.
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(resetLine)});
+    expectBlankDesign(s);
+}
+
+TEST(ResetTest, SecondResetGivesTheSameBlankDesign) {
+    DesignState s = busyState();
+    resetDesign(s);
+    // Work on the blank design, in fields that get a default as well as in cleared ones.
+    s.designTable[5].p1 = 30;
+    s.designTable[20].kl = 4;
+    s.weaponList[3].number = 1;
+    s.sensorCatalogue[2].p1 = 1;
+    s.groundCrew[1][1] = 6;
+    s.craftCrew[2][2] = 8;
+    s.faceArmour[4] = 8;
+    s.designFileName = "A:\\Y.VHD";
+    s.designName = fixedText("second", designNameWidth);
+    s.designValid = 0;
+    s.techLevel = 9;
+    s.autoRecalc = 0;
+    s.designChanged = 1;
+    resetDesign(s);
+    expectBlankDesign(s);
 }
 
 TEST(ResetTest, EmptyStateHasItsCapacities) {
@@ -124,12 +196,27 @@
     EXPECT_EQ(s.computerCatalogue.size(), 26u);
     EXPECT_EQ(s.armourFactors.size(), 101u);
     EXPECT_EQ(s.featureNames.size(), 38u);
+    EXPECT_EQ(s.customFeatureCatalogue.size(), 11u);
+    EXPECT_EQ(s.environmentCatalogue.size(), 9u);
+    // The crew tables count row 0 and column 0 in the same way.
+    EXPECT_EQ(s.groundCrew.size(), 5u);
+    for (const auto& r : s.groundCrew) EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(s.craftCrew.size(), 6u);
+    for (const auto& r : s.craftCrew) EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(s.faceArmour.size(), 7u);
     EXPECT_EQ(s.armourFactorLimit, 100);
     // A new state holds NULs in its texts, whereas the reset fills designName with blanks, so the
     // two do not compare equal.
     EXPECT_EQ(s.designName, std::string(30, '\0'));
     EXPECT_EQ(s.designTable[5].name, std::string(20, '\0'));
     EXPECT_EQ(s.weaponList[1].damage, std::string(5, '\0'));
+    // Its numbers are 0, even where the reset gives a default such as 15 for techLevel.
+    EXPECT_EQ(s.designTable[5].p1, 0);
+    EXPECT_EQ(s.groundCrew[1][1], 0);
+    EXPECT_EQ(s.craftCrew[1][1], 0);
+    EXPECT_EQ(s.techLevel, 0);
+    EXPECT_EQ(s.designValid, 0);
+    EXPECT_EQ(s.autoRecalc, 0);
 }
 
 TEST(ComponentTest, ElevenSinglesByIndex) {
